Restore planning compares each target name only with VMs already on the platform, so two entries of one job can claim the same name. Under `ignore` both are restored as twins, under `overwrite` and `recycle` both plan to remove the same existing VM, and under `timestamp` both can get the same new name. That new name may also already belong to a VM. A name claimed by an earlier entry should follow the `duplicate_vm` rule, except that a VM this job restores must never be replaced: that entry counts as failed. Names produced by `timestamp` should be free.

When an entry makes a new VM, `plan_entries` searches `named` for a VM that has exactly `entry.vm_tgt_name` and is not in the recycle bin. If it finds one, `handle_duplicate_vm` decides what happens. If it finds none, the plan keeps its default step, `RESTORE`. The search only knows what the platform holds at planning time. It has no idea what the entries before this one are going to create.

That matters because planning covers the whole list before any VM is made. Take two entries with different source VMs, both with the target name `web`, on a platform without a `web`, and set `duplicate_vm` to `ignore`. Today the first finds nothing and stays `RESTORE`, and the second also finds nothing and stays `RESTORE`. The job then asks for two VMs called `web`, although its rule says that a second one should be skipped.

The replacing rules have a worse variant. If `web` exists with id `vm-7` and the rule is `overwrite`, both entries reach `handle_duplicate_vm` with the same VM, so both plans intend to remove `vm-7`. The first removal is what the user wants. The second one targets a VM that is probably gone by then, and under `recycle` it targets one that probably already sits in the recycle bin. Nothing good can come from that second plan.

The `timestamp` rule has its own hole, and the comment in that case admits it: the new name is not checked again. The suffix has a resolution of one second, and planning two entries can easily fall within the same second. Two entries for an existing `web` can therefore both become `web_20250102_030405`. A VM left by an earlier restore could hold that name as well, though this is much less likely.

The common cause is that planning does not remember the names it has handed out. I want a set, `planned_names`, that lives for one call of `plan_entries` and holds the target name of every new-VM plan that ends as `RESTORE` or `REPLACE`. Plans that end as `SKIP` or `FAIL` create nothing, so they must not claim a name. Otherwise a failed entry would block a later one that could still be restored under that name.

When an entry's name is already in the set, the job's `duplicate_vm` option should decide, because the user has already said there what a name clash means. `ignore` skips the entry with a warning, and `timestamp` renames it. A value that the option table does not know leads to an error line and a skip, just as it does for an existing VM. Refusing the whole job would be simpler, but it would throw away entries that have no conflict at all.

`overwrite` and `recycle` cannot be carried over literally. The VM holding the name would be the one this very job is restoring, and replacing it would destroy the result of the earlier entry. I mark the later plan `FAIL` instead of `SKIP`. The header describes `SKIP` as the job's own choice and not counted, while `FAIL` is counted as failed. Here the user asked for two VMs and can only get one, so the job should not report success.

The order of the two checks is important. With `overwrite` and an existing `web`, the second entry matches both the platform's VM and the claimed name. If the platform check came first, the plan would become `REPLACE` for `vm-7` again. So the claimed name is tested first, and `handle_duplicate_vm` runs only when no earlier entry has the name. In the example the first plan stays `REPLACE` with `vm-7`, and the second becomes `FAIL` with an empty `existing_vm_id`.

For the free `timestamp` name I do not want another request to the platform. The client offers a query by contained name, and `named` should be its answer for the entry's original target name, which is worth confirming. A stamped name begins with that original name, so any VM holding the stamped name, or the stamped name plus a counter, is already in the list. Searching the same vector again is enough, and it adds no new way for planning to fail.

`free_name` tries the stamped name first, and then the same name with `_2`, `_3` and so on, until neither `named` nor `planned_names` contains it. Both collections are finite, so the loop ends. For two entries that hit an existing `web` in the same second, the first still gets `web_20250102_030405` and the second now gets `web_20250102_030405_2`. Waiting for the next second would also separate them, but it would slow planning for every clash and would not help against a VM that already exists.

The exact-name search that ignores the recycle bin is now needed in two places, so I move it into a small helper, `find_vm_by_name`, that returns a pointer or null. The recycle bin rule then stays in one spot. The suffix format is also needed twice, once for a clash with an existing VM and once for a clash inside the job, so `add_timestamp` holds it. The text of the suffix does not change, because users may recognise restored VMs by it.

`handle_duplicate_vm` keeps its signature, since it is declared in the header and takes only the existing VM and the plan. Passing it an invented `VM` to stand for an earlier entry would blur what `existing.id` means and would need special cases in the replacing branch. A lambda local to `plan_entries` fits better: it can reach `param_` and the `Plan` type, and it describes only clashes inside the job. The comment in the `timestamp` case has to change, because the name is now checked afterwards.

Jobs whose target names are all different, and whose stamped name is not taken, should get the same plans as today. The set is consulted but never matches, and `free_name` returns its argument unchanged. An entry whose name differs from an earlier one but equals a name made by stamping is also covered, because the set stores the final name and not the requested one. Entries restored into their own VM never reach this branch, so they neither claim a name nor are refused one.

Tests should plan two entries with one target name and look at the steps. Without an existing VM, `ignore` should give `RESTORE` and `SKIP`, `overwrite` and `recycle` should give `RESTORE` and `FAIL`, and `timestamp` should give `RESTORE` twice with different names. With an existing VM, `overwrite` should give `REPLACE` and `FAIL`, and only the first plan should carry the VM's id. A further case with an existing VM and `timestamp` should check only that the two names differ, since the clock may or may not move on between the two entries.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/backupd_client.h"
@@ -61,6 +63,31 @@
 template <class T>
 void read_option(const json_spirit::Object& opts, const char* key, T& out) {
     json_spirit::object_get(opts, key, out);
+}
+
+// The VM of the list that holds exactly that name, or null. A VM in the recycle bin no longer
+// holds its name.
+const VM* find_vm_by_name(const std::vector<VM>& vms, const std::string& name) {
+    const auto found = std::find_if(vms.begin(), vms.end(), [&name](const VM& vm) {
+        return vm.name == name && !vm.in_recycle_bin;
+    });
+    return found != vms.end() ? &*found : nullptr;
+}
+
+// The new name the timestamp rule gives. It has a resolution of one second, so it may be taken.
+void add_timestamp(std::string& name) {
+    name += local_time_now("_%Y%m%d_%H%M%S");
+}
+
+// The name itself when neither a VM of the list nor a planned one holds it, else the first free
+// one of name_2, name_3 and so on.
+std::string free_name(const std::string& name, const std::vector<VM>& vms,
+                      const std::set<std::string>& planned) {
+    std::string candidate = name;
+    for (int n = 2; planned.count(candidate) != 0 || find_vm_by_name(vms, candidate) != nullptr;
+         ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
 }
 
 // VMs the platform runs for itself (the CloudTower VM, the backup
@@ -145,8 +172,8 @@
             plan.step = Plan::SKIP;
             return;
         case Duplicate_VM_Type::TIMESTAMP:
-            // The new name is not checked again against existing VMs.
-            name += local_time_now("_%Y%m%d_%H%M%S");
+            // plan_entries then makes sure that the new name is free.
+            add_timestamp(name);
             plan.step = Plan::RESTORE;
             return;
         case Duplicate_VM_Type::OVERWRITE:
@@ -185,7 +212,8 @@
 // Malformed entries, a source id seen twice, a missing target name, a catalog read failure or a VM
 // id mismatch abort planning with false. A failed VM query, a system VM or the management VM's
 // name only mark that plan FAIL or SKIP. Only plans of another step are added to reporter, so this
-// must run before reporter.activate.
+// must run before reporter.activate. A target name that an earlier entry of the job takes falls
+// under the duplicate_vm rule too, but the VM of that entry is never replaced.
 bool Restore_Executor::plan_entries(const json_spirit::Array& entries, Progress_Reporter& reporter,
                                     std::vector<Plan>& plans) {
     if (!get_vm_protected_flags(tgt_.id, protected_flag_))
@@ -198,6 +226,40 @@
 
     plans.clear();
     plans.reserve(entries.size());
+    // The names of the new VMs this job makes, as the plans so far leave them.
+    std::set<std::string> planned_names;
+    // Sets the rule and step of a plan whose target name is one of planned_names.
+    const auto handle_planned_name = [this](Plan& plan) {
+        std::string& name = plan.entry.vm_tgt_name;
+        plan.rule = duplicate_vm_type(param_.duplicate_vm);
+        switch (plan.rule) {
+            case Duplicate_VM_Type::IGNORE:
+                ACE_DEBUG((LM_WARNING,
+                           ACE_TEXT("Skip restoring VM %C, an earlier entry of the job restores a "
+                                    "VM of that name.\n"),
+                           name.c_str()));
+                plan.step = Plan::SKIP;
+                return;
+            case Duplicate_VM_Type::TIMESTAMP:
+                add_timestamp(name);
+                plan.step = Plan::RESTORE;
+                return;
+            case Duplicate_VM_Type::OVERWRITE:
+            case Duplicate_VM_Type::RECYCLE:
+                // Replacing it would undo the earlier entry: this one fails instead.
+                ACE_ERROR((LM_ERROR,
+                           ACE_TEXT("Failed to restore VM %C, an earlier entry of the job restores "
+                                    "a VM of that name and it is not replaced.\n"),
+                           name.c_str()));
+                plan.step = Plan::FAIL;
+                return;
+            case Duplicate_VM_Type::UNKNOWN:
+                break;
+        }
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Unknown duplicate_vm type, skip restoring VM %C.\n"),
+                   name.c_str()));
+        plan.step = Plan::SKIP;
+    };
     for (const json_spirit::Value& element : entries) {
         plans.emplace_back();
         Plan& plan = plans.back();
@@ -272,12 +334,20 @@
                            entry.vm_tgt_name.c_str(), error.message.c_str()));
                 plan.step = Plan::FAIL;
             } else {
-                // A VM in the recycle bin no longer holds its name.
-                const auto same = std::find_if(named.begin(), named.end(), [&entry](const VM& vm) {
-                    return vm.name == entry.vm_tgt_name && !vm.in_recycle_bin;
-                });
-                if (same != named.end())
+                // An earlier entry's claim is tested first: the existing VM of that name may be
+                // the one the earlier entry replaces.
+                const VM* same = find_vm_by_name(named, entry.vm_tgt_name);
+                if (planned_names.count(entry.vm_tgt_name) != 0)
+                    handle_planned_name(plan);
+                else if (same != nullptr)
                     handle_duplicate_vm(*same, plan);
+                // named has every VM whose name contains the requested one, so also those that
+                // could hold the name with a timestamp.
+                if (plan.rule == Duplicate_VM_Type::TIMESTAMP && plan.step == Plan::RESTORE)
+                    entry.vm_tgt_name = free_name(entry.vm_tgt_name, named, planned_names);
+                // A plan that makes no VM claims no name.
+                if (plan.step == Plan::RESTORE || plan.step == Plan::REPLACE)
+                    planned_names.insert(entry.vm_tgt_name);
             }
         }
         // FAIL plans stay out of the reporter but are still counted by run_plans, so they make the
